PanelRemoteHandler decides where a panel control goes, sends the value and requests the ensemble rebuild, all inside one nest of type branches. The Button's note and toggle rules, the Switch and Receive exception for relative controllers, and the ordinary stepping and soft takeover rule are interleaved with four separate sends, and one case leaves the handler halfway through. That makes it hard to check or change one control type's remote behaviour alone. Rework the handler so that each rule can be read by itself, apart from sending. Controls must respond to MIDI remote exactly as they do today.

The handler does two jobs for each MIDI remote value. First it works out which position the value asks for, and then it moves the parameter there through Apply. For the first parameter these jobs are mixed: the Button branch, the Switch and Receive branch and the general branch each adjust p in their own way and each make their own Apply call. The second parameter of an XY or Multi Picture adds a fourth call. To answer a simple question, such as whether soft takeover affects a Switch, I have to read the whole chain and notice what a branch leaves out.

The Button branch is the hardest to follow. It first rewrites any positive p to 0.5, then in toggle mode tests p < 0.5 to recognise a release, and then overwrites p again from mPos. The 0.5 therefore serves as the pressed position, as the marker for a note-on and as the threshold for being on. The release case uses a bare return that leaves the entire handler, while every other value that is not taken merely skips Apply. This is harmless for a Button, because the second-parameter block accepts only XY and Multi Picture, but a reader has to work that out.

RemotePosition already has the shape I want: it takes p by reference, changes it if necessary, and returns false when the value is not taken. I extend that contract to the first parameter as a whole. ButtonPosition holds the note and toggle rule, and FirstPosition chooses by module type between that rule, the selection rule of Switch and Receive, and RemotePosition. The handler then has one line that decides and applies the first parameter, followed by the rebuild request. For the second parameter it calls RemotePosition directly, as it does today.

I considered gathering the incremental and takeover settings, the flags and the memory into a small struct passed to every helper. That would mainly move the parameter list elsewhere. Since the rules need the module anyway, RemotePosition can take the TSModul and ask it for IsIncremental, and it can read mSoftTakeover from the module's first parameter. The two local booleans in the handler then disappear. The dispatch flags remain a local, because they concern sending and not the choice of position.

Soft takeover needs care here. The present code reads mSoftTakeover from the first parameter and applies it to both, so RemotePosition must read m.mpCtrlParam and not the parameter it is given. Using c.mSoftTakeover would look natural and would change the Y axis whenever the two records differ. I state this in the comment above the function. The settings are now read when each parameter is decided instead of once at the top. This matters only if a setting changes while the handler is running, and either reading is legitimate in that case.

The exception for Switch and Receive has to survive intact. A relative controller steps through them only when GetEntryCount() is above 2; with two entries the value itself is used, and soft takeover is never consulted. For example, with three entries and IsIncremental() true, p goes through IncrementalPosition, both now and afterwards. With two entries p stays what PositionOf returned, again in both versions. I put the takeover remark in a comment, because today that fact can be learned only from the missing call.

Consider a Button in toggle mode with remote type note, resting at position 0. A note-on with velocity 100 arrives as about 0.787, and assuming FromLinear leaves a Button's value alone, which it probably does, p is 0.787. The present lines turn it into 0.5, pass the p < 0.5 test and flip to 0.5 because mPos is below 0.5. The new rule sees p > 0, flips to kButtonOn and also gives 0.5. The release arrives as a negative value, is clamped to 0 and is ignored: today by the return, afterwards because ButtonPosition returns false.

Outside toggle mode the same note-on gives 0.5 and the release gives 0 in both versions. With any other remote type the Button takes p unchanged, and relative stepping is not applied to it either before or after. A second note-on in toggle mode finds mPos at 0.5, which counts as on, and sends 0.

The rebuild request keeps its condition. It is made only when a Switch or Receive really moved, meaning that Apply returned true, and only when there is an ensemble. The short-circuit ensures that a value that is not taken never reaches Apply. For the second parameter I use TSModul::TypeHasSecondCtrlParam, which tests the same two types, XY and Multi Picture, as the condition it replaces. The new helpers do only arithmetic and field reads of their own, so the promise that the handler allocates nothing and takes no lock on the audio thread is unaffected.

Tests should pin the behaviour at the boundaries between the rules: a note-on, release and second note-on for a toggle Button; a Switch with two and with three entries under a relative controller; a Switch with soft takeover set, which must still follow the value; and an XY whose Y axis obeys the first parameter's takeover setting. It is also worth checking that a Switch already at the requested position asks for no rebuild. All of these hold under the present code too, so they can be written first and used to guard the rework.

@@ -18,18 +18,46 @@
 
 constexpr int32_t kRemoteNote = 2;
 constexpr int32_t kButtonToggle = 3;
+constexpr float kButtonOn = 0.5f;  // the position of a pressed Button; it is on from here up
 
 // The position a remote value asks for: relative controllers step from the current position,
 // soft takeover holds the value back until the controller passes the control. False: not taken.
-bool RemotePosition(TCtrlParam& c, bool incremental, bool softTakeover, float& p) {
-  if (incremental) {
+// The takeover setting is the module's first parameter's, for both parameters.
+bool RemotePosition(TSModul& m, TCtrlParam& c, float& p) {
+  if (m.IsIncremental()) {
     p = IncrementalPosition(c, p);
     return true;
   }
-  if (!softTakeover) return true;
+  if (m.mpCtrlParam->mSoftTakeover == 0) return true;
   const bool take = PanelSoftTakeover(c.mPos, c.mLastRemotePos, p);
   c.mLastRemotePos = p;
   return take;
+}
+
+// Button: a controller's position passes as it is. A note-on presses the button, or flips it in
+// toggle mode; a release lets it go, and is not taken in toggle mode.
+bool ButtonPosition(TSModul& m, const TCtrlParam& c, float& p) {
+  if (m.GetRemoteType() != kRemoteNote) return true;
+  const bool noteOn = p > 0.0f;
+  if (m.GetButtonMode() == kButtonToggle) {
+    if (!noteOn) return false;
+    p = c.mPos >= kButtonOn ? 0.0f : kButtonOn;
+  } else if (noteOn) {
+    p = kButtonOn;
+  }
+  return true;
+}
+
+// Modules whose value selects one of their inputs.
+bool SelectsInput(int32_t type) { return type == kCtrlSwitch || type == kCtrlReceive; }
+
+// The position a remote value asks of the first parameter, by module type. False: not taken.
+bool FirstPosition(TSModul& m, TCtrlParam& c, float& p) {
+  if (m.mType == kCtrlButton) return ButtonPosition(m, c, p);
+  if (!SelectsInput(m.mType)) return RemotePosition(m, c, p);
+  // Two entries follow the value itself; soft takeover does not hold a selection back.
+  if (m.IsIncremental() && c.GetEntryCount() > 2) p = IncrementalPosition(c, p);
+  return true;
 }
 
 // Moves parameter c (the second one when y is set) to p and sends it. False when p is the
@@ -58,35 +86,20 @@
   TCtrlParam& c = *m->mpCtrlParam;
   const int32_t type = m->mType;
   const int32_t flags = m->IsRemoteToMidi() ? kDispatchAll : (kDispatchEventTargets | kDispatchConnections);
-  const bool incremental = m->IsIncremental();
-  const bool softTakeover = c.mSoftTakeover != 0;
 
   if (number == c.mMidiNumber) {
     float p = PositionOf(c, value);
-    if (type == kCtrlButton) {
-      if (m->GetRemoteType() == kRemoteNote) {
-        if (p > 0.0f) p = 0.5f;
-        if (m->GetButtonMode() == kButtonToggle) {
-          if (p < 0.5f) return;  // a release does not toggle
-          p = c.mPos >= 0.5f ? 0.0f : 0.5f;
-        }
-      }
-      Apply(mem, c, p, flags, false);
-    } else if (type == kCtrlSwitch || type == kCtrlReceive) {
-      if (incremental && c.GetEntryCount() > 2) p = IncrementalPosition(c, p);
-      // Switching inputs changes the engine's graph; the ensemble's timer rebuilds it on the
-      // GUI thread.
-      if (Apply(mem, c, p, flags, false) && m->mpEnsemble != nullptr) m->mpEnsemble->RequestRebuild(1);
-    } else if (RemotePosition(c, incremental, softTakeover, p)) {
-      Apply(mem, c, p, flags, false);
-    }
+    const bool moved = FirstPosition(*m, c, p) && Apply(mem, c, p, flags, false);
+    // Switching inputs changes the engine's graph; the ensemble's timer rebuilds it on the
+    // GUI thread.
+    if (moved && SelectsInput(type) && m->mpEnsemble != nullptr) m->mpEnsemble->RequestRebuild(1);
   }
 
-  if ((type == kCtrlXY || type == kCtrlMultiPicture) && m->mpCtrlParam2 != nullptr &&
+  if (TSModul::TypeHasSecondCtrlParam(type) && m->mpCtrlParam2 != nullptr &&
       m->mpCtrlParam2->mMidiNumber == number) {
     TCtrlParam& c2 = *m->mpCtrlParam2;
     float p = PositionOf(c2, value);
-    if (RemotePosition(c2, incremental, softTakeover, p)) Apply(mem, c2, p, flags, true);
+    if (RemotePosition(*m, c2, p)) Apply(mem, c2, p, flags, true);
   }
 }
 
